With --dc and --doppler used together, the DC offset is subtracted from each channel as if no Doppler correction had been made. The correction has already moved the offset to another frequency by then, so the spike stays in the channel and the subtraction adds a second one beside it. A channel that the Doppler correction moves the offset into can be skipped altogether. The subtraction should follow the offset to where the correction puts it, in phase and in filter response, as the correction changes through the recording. Output without a Doppler correction must stay exactly as it is.

takeOutDc subtracts from a channel's outputs what the recording's DC offset has become after the filter chain. For each output it takes the estimated offset at that output's input time, multiplies it by the shift's phasor at that time, and multiplies that by the chain's response. For a channel that is only shifted this is right, because a constant input becomes a tone at minus the channel's offset, and dcGains_ holds the response at exactly that frequency.

The call to worker.chain.run takes one more argument, however: the channel's Doppler turn, where the plan has one. That turn multiplies each shifted sample by a phasor of its own before the filters. The DC offset is part of those samples, so it is turned too. Nothing in takeOutDc reads plan_.turns, so what it subtracts lacks that rotation.

An example shows the size of the error. Take a recording at 2,000,000 Hz with a constant offset of 200, a channel at offset 0 and a response of 1. Let the Doppler turn give a constant a frequency of 3,000 Hz. At an output where the turn's phasor is -1, the filters give -200. The present code subtracts 200 times a shift phasor of 1 and leaves -400. Where the phasor is +1 it leaves 0. The original tone survives, and a new constant of -200 appears at the channel's centre.

With the turn included, the same two outputs have -200 and +200 subtracted, and both come to 0, up to rounding and the quality of the estimate. The step between neighbouring frames in this example is 3,000 / 2,000,000 of a cycle, about 0.0094 radians. That small step is also what I need for outputs that fall between two input frames.

The response is wrong for the same reason, and so is the early return that depends on it. Suppose the filter passes up to 12,500 Hz and stops from 17,500 Hz, and the channel sits at offset 20,000 Hz. dcGains_ describes a tone at -20,000 Hz, deep in the stop band, where the gain may well be under 1e-7, and then the function returns without subtracting anything. If the turn adds 9,000 Hz, the offset really sits at -11,000 Hz, inside the pass band, and it stays there untouched.

DopplerTurn exposes apply, which turns samples in place from a given frame, but it keeps its curve private, so I cannot ask it for a frequency. Applying it to two ones at frames n and n + 1 gives both phasors. The angle between them is the step per frame, which yields the frequency and lets me carry the first phasor on by the output's fraction of a frame. It also means that I use the same rotation and sign as the filters' input gets, instead of deriving them a second time.

The angle between two phasors is only unambiguous below half a cycle per frame. Satellite shifts are in the kilohertz and recording rates far above that, so this holds comfortably. The phasors are floats, so the step is off by roughly 1e-7 radians. At 2,000,000 Hz that is a few hundredths of a hertz, which makes no difference to a filter's response.

The response now varies over time, but computing cascadeResponse for every output would be far too expensive. I evaluate it at the first and last output of the range that takeOutDc is given and use a straight line between them. A turn covers about TURN_INPUT_FRAMES input frames, which is 16 ms at 2,000,000 Hz and about 0.7 s at 48,000 Hz. A shift drifting by 100 Hz per second moves less than 70 Hz even in the second case. The cost of two extra response calculations per turn and channel still has to be checked for filters with a long resampler.

I considered storing one corrected value per channel in dcGains_ at construction. That works for a constant Doppler shift but not for a pass, where the shift sweeps through kilohertz and can carry the offset across a filter edge. Removing the offset from the raw samples before the shift would avoid the problem too, but it would reorder the whole --dc path and change the output of runs that are correct today. Keeping the correction inside takeOutDc is the smaller and safer choice.

Runs without a Doppler turn have to keep their bytes. For them both end gains are dcGains_[c], so the slope is 0 and the gain at every output is exactly the stored value. The extra phasor is multiplied in only when there is a turn, and the final expression keeps its order of multiplication. The early return now requires both ends to be below 1e-7, which for equal gains is the condition it has always been. A range of a single output gets a slope of 0 instead of a division by zero.

The plan may have an empty list of turns, and the chain call already tests for that. I need the same test in takeOutDc, so I move it into a small helper that both places use. A null entry in the list then also means no turn in both places. The result depends only on the range of outputs, not on which thread handles it, so this adds nothing that varies with the thread count. The constructor's comment on where the offset sits also has to say that a Doppler turn moves it further.

A test should run a recording of constant I and Q through a plan with dc set and a turn of a few kilohertz, and expect outputs near zero away from the recording's ends. A second case should place the channel so that only the turn brings the offset into the pass band, which pins down the early return. A sweeping curve would cover the straight line between gains. Comparing the bytes for one thread and for several, and for a plan without turns against its present output, would guard the rest.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 
+#include "dsp/doppler.h"
 #include "dsp/kernels.h"
 #include "wav/sample_conversion.h"
 
@@ -19,6 +21,31 @@
 constexpr std::uint64_t BLOCK_INPUT_FRAMES = 16 * 1024 * 1024;
 constexpr std::uint64_t BLOCK_OUTPUT_FRAMES = 256 * 1024;
 constexpr std::uint64_t TURN_INPUT_FRAMES = 32 * 1024;
+
+// Channel c's Doppler turn, or null where the plan gives it none.
+const dsp::DopplerTurn* dopplerOf(const ExtractPlan& plan, std::size_t c) {
+    return plan.turns.empty() ? nullptr : plan.turns[c].get();
+}
+
+// What a Doppler turn makes of a constant at one time: the phasor it is multiplied by, and the
+// frequency of the tone it becomes.
+struct DopplerPoint {
+    std::complex<double> phasor;
+    double hertz;
+};
+
+// The turn at `fraction` of the way from the recording's frame n to the one after it.
+DopplerPoint dopplerAt(const dsp::DopplerTurn& doppler, std::int64_t n, double fraction,
+                       double rate) {
+    std::complex<float> ones[2] = {1.0f, 1.0f};
+    doppler.apply(ones, 2, n);
+    const std::complex<double> here = ones[0];
+    const std::complex<double> after = ones[1];
+    // A shift is far below half the recording's rate, so the angle between the two frames is the
+    // whole of the step.
+    const double step = std::arg(after * std::conj(here));
+    return {here * std::polar(1.0, step * fraction), step * rate / (2 * std::numbers::pi)};
+}
 
 }  // namespace
 
@@ -125,7 +152,8 @@
     }
     for (std::int64_t offset : plan.offsets) {
         shifts_.emplace_back(offset, plan.filter.inputRate);
-        // The offset sits where the shift moves the recording's centre.
+        // The offset sits where the shift moves the recording's centre. A Doppler turn moves it
+        // on from there as time goes: takeOutDc finds the response for such a channel itself.
         dcGains_.push_back(dsp::cascadeResponse(plan.filter, -static_cast<double>(offset)));
     }
     for (unsigned t = 0; t < threads_; ++t) {
@@ -308,21 +336,39 @@
 
 void Extraction::takeOutDc(std::size_t c, std::int64_t first, std::complex<float>* out,
                            std::size_t count) const {
-    const double gain = dcGains_[c];
-    if (std::abs(gain) < 1e-7) {
-        return;  // a channel far from the centre: the offset is below a float's rounding there
-    }
     const dsp::ChannelFilter& filter = plan_.filter;
     const double rate = filter.inputRate;
     const auto offset = static_cast<double>(plan_.offsets[c]);
+    const dsp::DopplerTurn* doppler = dopplerOf(plan_, c);
+    // The chain's response to the offset at the first output and at the last. The shift alone
+    // keeps the offset at one frequency; a Doppler turn moves it, but so little over these
+    // outputs that a straight line between the two responses serves.
+    double firstGain = dcGains_[c];
+    double lastGain = firstGain;
+    if (doppler) {
+        auto gainAt = [&](std::int64_t k) {
+            const double moved = dopplerAt(*doppler, frameOf(k), 0, rate).hertz;
+            return dsp::cascadeResponse(filter, moved - offset);
+        };
+        firstGain = gainAt(first);
+        lastGain = gainAt(first + static_cast<std::int64_t>(count) - 1);
+    }
+    if (std::abs(firstGain) < 1e-7 && std::abs(lastGain) < 1e-7) {
+        return;  // a channel far from the centre: the offset is below a float's rounding there
+    }
+    const double slope = count > 1 ? (lastGain - firstGain) / static_cast<double>(count - 1) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The offset less is the offset through the chain: at the output's input time, turned by
-        // the shift there, times the chain's response where the shift put it.
+        // the shift (and the Doppler turn) there, times the chain's response where they put it.
         dsp::ChannelFilter::InputTime at = filter.inputTimeOf(first + static_cast<std::int64_t>(i));
         const std::int64_t n = static_cast<std::int64_t>(plan_.first) + at.sample;
         std::complex<double> turned =
             shifts_[c].phasorAt(n) *
             std::polar(1.0, -2 * std::numbers::pi * offset * at.fraction / rate);
+        if (doppler) {
+            turned *= dopplerAt(*doppler, n, at.fraction, rate).phasor;
+        }
+        const double gain = firstGain + slope * static_cast<double>(i);
         out[i] -=
             std::complex<float>(gain * dc_->at(static_cast<double>(n) + at.fraction) * turned);
     }
@@ -463,7 +509,7 @@
             }
             for (std::size_t c = 0; c < channels; ++c) {
                 worker.chain.run(shifts_[c], raw.data(), q0, q1, worker.out, base,
-                                 plan_.turns.empty() ? nullptr : plan_.turns[c].get());
+                                 dopplerOf(plan_, c));
                 if (finished) {
                     finishTurn(c, k0, q0, worker.out.data(), worker.out.size(), *finished, worker,
                                tallies_[index * channels + c]);
